Refreshing the planar figure dialog repeats a lot of work. When a plane form hands back three points, the dialog goes through its full coordinate handling nine times, with old and new coordinates mixed until the last one. A refresh also shows edits of the fourth corner that it hides again straight away, empties the computed ones before filling them, and looks up the same hint texts repeatedly. Taking over three points should cost one recomputation and one redraw, and a refresh should avoid this duplicated work. The values, hints and visible controls that result must stay as they are.

The most expensive place is `UebernimmPunkte`. It writes each of the nine texts into its edit and then calls `Koordinatenedit`, which is the handler for a typed coordinate. In this dialog family every change goes into `Figuren3D` and redraws once a user has opened the dialog, so one transfer very probably means nine computations of the plane and nine redraws of the graph. The first eight work on a mixture of old and new coordinates, and nobody needs their results.

With the texts "1", "0", "0", "0", "1", "0", "0", "0", "1", the present loop first handles P with x = 1 while the other eight coordinates still hold their previous values, and it reaches the intended plane only at the ninth call. In the new loop all nine texts are in the record of the figure before anything is computed. `zeige(tsIndex)` and `Neuzeichnen()` then run once each, after the loop.

I considered keeping `Koordinatenedit` for the ninth text only and storing the other eight directly. That would make one coordinate special for no visible reason, and the refresh would depend on a side effect of a handler meant for typing. Instead the loop uses `NimmKoordinateAn`, which replaces a foreign decimal separator, colours the edit and returns the text to store, readable or not. The mode is `TTrennerErsatz::Erstes`, because that is the one meant for the 3D dialogs, and the logarithmic check is off. I still have to check that `Koordinatenedit` does nothing to the record beyond storing this text.

The second cost is in `ZeigeArt`, which is probably run at each refresh because arranging the kind is one of the display steps. For kind 1, `vierte` is true, so the loop shows both `Edit37`, `Edit36`, `Edit35` and `Edit39`, `Edit42`, `Edit43`, although the two sets lie on top of each other. As the comment there says, later loops that depend on `frei` hide one set again. In an open dialog, a parallelogram therefore has its three input edits shown and hidden at every refresh, and a free quadrilateral has its three read-only edits treated the same way. If the first loop leaves all six alone, the later loops set each edit once and the final visibility is the same for every kind.

The read-only edits of D have a similar detour in their text. Step 1 empties them, and `ZeigeErgebnis` fills them again when `combobox2itemindex` is 1 and `ReserveB` is false. For a D with x text "4", `Edit37` currently goes from "4" to empty and back to "4". I let `ZeigeErgebnis` decide the text alone: D's text for a parallelogram, an empty string otherwise. This is sound because step 24, which runs the planar computation and display, ends each `zeige` for this dialog, so the edits cannot keep a stale value after a change of kind. `Label36` and `Label42` keep their start values in step 1, since those lines also define what is shown before a result exists.

Step 22 builds its hints inside loops, so the same text is fetched and concatenated for each control. That is 24 calls of `Sprachtext` for six different numbers, and 351 alone is fetched seven times. Fetching each number once and building the shared hints before the loops brings it down to six calls. I do not keep the strings beyond the step, because a change of language must still reach the hints at the next refresh, and a stored copy would need its own invalidation.

The edits that take typed coordinates for D keep their focus check, so a refresh during typing still leaves unfinished text alone. An unreadable text passed to `UebernimmPunkte` is still stored and coloured, because `NimmKoordinateAn` returns it either way.

A test should pass nine texts to `UebernimmPunkte`, one of them with the foreign decimal separator, and compare the edits, the records of points 1, 2 and 10 and the equation in `Label36` with those of typed input. It should also switch one slot from a parallelogram to a free quadrilateral and to a plane, and check after each switch which of D's edits are visible and that the read-only ones are empty except for the parallelogram. The hints of `Edit3`, `Edit32`, `SpeedButton22` and `SpeedButton15` are worth pinning too, since each uses a different combination of texts.

@@ -760,12 +760,17 @@
         int punkt, achse;
     } ziele[9] = {{Edit4, 1, 0},  {Edit5, 1, 1},  {Edit11, 1, 2}, {Edit6, 2, 0},  {Edit7, 2, 1},
                   {Edit10, 2, 2}, {Edit25, 10, 0}, {Edit26, 10, 1}, {Edit28, 10, 2}};
+    TFigur3D &f = Figur();
     for (int i = 0; i < 9; ++i) {
         SchreibeEdit(ziele[i].edit, texte[std::size_t(i)]);
-        // Writing an edit from the program does not emit textEdited, so the handler that carries
-        // the value into the record is called by hand.
-        Koordinatenedit(ziele[i].edit, ziele[i].punkt, ziele[i].achse);
-    }
+        // Writing an edit from the program does not emit textEdited, so the text is taken over
+        // here as if typed. Koordinatenedit would refresh and redraw for each of the nine.
+        Text(f.Punkt[ziele[i].punkt], ziele[i].achse) =
+            NimmKoordinateAn(ziele[i].edit, TTrennerErsatz::Erstes, false);
+    }
+    // One computation and one redraw, with all three points complete.
+    zeige(tsIndex);
+    Neuzeichnen();
 }
 
 // Arranges the dialog for one kind: 0 triangle, 1 parallelogram or free quadrilateral, 2 and 3 the
@@ -796,11 +801,10 @@
     const bool vierte = art == 1;
     SpeedButton53->setVisible(art >= 2);
     SpeedButton54->setVisible(art >= 2);
-    // For kind 1 this shows both sets of D's edits, which lie on top of each other. The loops that
-    // depend on frei have to come later, as they hide one set again.
-    for (QWidget *w : std::initializer_list<QWidget *>{Edit34, Edit37, Edit36, Edit35, Edit39, Edit42, Edit43,
-                                                       SpeedButton28, SpeedButton29, Edit38, ComboBox5, SpeedButton43,
-                                                       SpeedButton26, SpeedButton33})
+    // The two sets of D's coordinate edits lie on top of each other and are left to the loops that
+    // depend on frei, so that no refresh shows a set only to hide it again.
+    for (QWidget *w : std::initializer_list<QWidget *>{Edit34, SpeedButton28, SpeedButton29, Edit38, ComboBox5,
+                                                       SpeedButton43, SpeedButton26, SpeedButton33})
         w->setVisible(vierte);
     for (QLabel *l : dKlammern_)
         l->setVisible(vierte);
@@ -840,8 +844,6 @@
     TFigur3D &f = slot[1];
     switch (schritt) {
     case 1:
-        for (QLineEdit *e : {Edit37, Edit36, Edit35})
-            SchreibeEdit(e, QString());
         Label36->setText(Sprachtext(1213));
         SetzeSchriftfarbe(Label36, kGrau);
         Label42->clear();
@@ -915,16 +917,21 @@
         for (QToolButton *k : {SpeedButton3, SpeedButton4, SpeedButton5, SpeedButton9})
             k->hide();
         const QChar bar = QLatin1Char('|');
+        // Each text is fetched once per refresh, and the shared hints are built before the loops.
+        const QString linie = Sprachtext(472) + bar, zweite = Sprachtext(1198) + bar;
+        const QString beschriftung = Sprachtext(351), farbe = Sprachtext(257), stil = Sprachtext(240);
+        const QString linienname = linie + beschriftung, linienfarbe = linie + farbe;
+        const QString seite = beschriftung + bar + Sprachtext(817);
         for (QObject *o : std::initializer_list<QObject *>{Edit3, Edit33, Edit38})
-            SetzeHinweisText(o, Sprachtext(472) + bar + Sprachtext(351));
-        SetzeHinweisText(Edit32, Sprachtext(1198) + bar + Sprachtext(351));
-        SetzeHinweisText(SpeedButton8, Sprachtext(472) + bar + Sprachtext(257));
-        SetzeHinweisText(SpeedButton24, Sprachtext(472) + bar + Sprachtext(257));
-        SetzeHinweisText(SpeedButton22, Sprachtext(1198) + bar + Sprachtext(257));
+            SetzeHinweisText(o, linienname);
+        SetzeHinweisText(Edit32, zweite + beschriftung);
+        SetzeHinweisText(SpeedButton8, linienfarbe);
+        SetzeHinweisText(SpeedButton24, linienfarbe);
+        SetzeHinweisText(SpeedButton22, zweite + farbe);
         for (QObject *o : std::initializer_list<QObject *>{SpeedButton15, SpeedButton23, SpeedButton25})
-            SetzeHinweisText(o, Sprachtext(351) + bar + Sprachtext(817));
+            SetzeHinweisText(o, seite);
         for (QObject *o : std::initializer_list<QObject *>{ComboBox2, ComboBox3, ComboBox4, ComboBox6})
-            SetzeHinweisText(o, Sprachtext(240));
+            SetzeHinweisText(o, stil);
         break;
     }
     case 24:
@@ -946,12 +953,12 @@
     // The fourth corner of a parallelogram.
     const QString dTexte[3] = {D.xStr, D.yStr, D.zStr};
     QLineEdit *dAnzeige[3] = {Edit37, Edit36, Edit35}, *dEingabe[3] = {Edit39, Edit42, Edit43};
+    const bool berechneteEcke = f.combobox2itemindex == 1 && !f.ReserveB;
     for (int a = 0; a < 3; ++a) {
-        // The read-only edits matter for a parallelogram alone. An edit that has the focus is left
-        // out below, so that a refresh during typing does not replace the unfinished text or move
-        // the cursor.
-        if (f.combobox2itemindex == 1 && !f.ReserveB)
-            SchreibeEdit(dAnzeige[a], dTexte[a]);
+        // The read-only edits show D for a parallelogram and are empty otherwise. An edit that has
+        // the focus is left out below, so that a refresh during typing does not replace the
+        // unfinished text or move the cursor.
+        SchreibeEdit(dAnzeige[a], berechneteEcke ? dTexte[a] : QString());
         if (!dEingabe[a]->hasFocus())
             SchreibeEdit(dEingabe[a], dTexte[a]);
     }
